firmpack-check returns the verdict as its exit status even when its output is lost. With standard output on a full disk, a release script can read 0, installable, next to an empty or truncated report. With --json, a closed standard output sends the document to standard error, and a closed standard error puts the tool's own lines into the document.

Lost output, including that of --version and --help, should end in exit status 74 whatever the verdict, with a line on standard error and a mention in the usage text. The JSON document should stay free of the tool's lines even when standard error is closed.

The exit status and the report are the two things a release script takes from this program, and at present they can disagree. At its end, main calls print_check_text or print_check_json on stdout and then returns verdict. Nothing between the printing and the return asks whether the bytes arrived. The C library flushes stdout after main has returned, and a failure at that point changes nothing.

Take a pair that is installable, checked with --json and standard output redirected to /dev/full. A short document stays in the buffer of stdout, the flush during process exit fails, and the status is still 0. The script sees "installable" and finds an empty file. With the new code the failure shows when the stream is closed inside the program, so the status is 74 and standard error gets one line.

The descriptor handling for --json has a second weakness. The result of dup goes into saved_out unchecked. If standard output is closed at the start, dup gives -1, but dup2(STDERR_FILENO, STDOUT_FILENO) still succeeds and makes descriptor 1 a copy of standard error. After the check, dup2(saved_out, STDOUT_FILENO) fails because saved_out is -1, so descriptor 1 stays where it is. The document then lands on standard error and the exit status is the plain verdict.

The opposite case is less obvious. If standard error is closed while descriptors 0 and 1 are open, descriptor 2 is the lowest free number, so dup(STDOUT_FILENO) returns 2. The following dup2 copies descriptor 2, which is now the real standard output, onto descriptor 1. No call fails, so checking return values alone would not help. The tool's own lines go to the real standard output ahead of the document, and a JSON parser rejects the result.

That is why the copy has to come from fcntl with F_DUPFD and a lower limit of STDERR_FILENO + 1. The copy is then descriptor 3 or higher and can never stand in for standard error. With standard error closed, the dup2 that follows now fails with a result I can test, instead of succeeding with the wrong target.

When that dup2 fails, I have to choose between giving up and dropping the tool's lines. Somebody who closes standard error does not want those lines, and the document is still perfectly deliverable. So the fallback opens /dev/null and puts it on descriptor 1. If that fails as well, split_off_document returns null and main stops with the output error before check_pair runs.

I also want to stop switching descriptor 1 back. The present code relies on fflush(stdout) emptying the buffer before the second dup2, yet it ignores the result of that flush. If standard error cannot take the tool's lines, some of them may remain in the buffer and come out in front of the document. Giving the document its own FILE from fdopen removes this dependency, because the two kinds of text no longer share a buffer.

Both print functions already take a FILE* as their first parameter, so passing another stream than stdout fits their declarations. I assume that print_check_json writes only to that stream, and this has to be checked before the change goes in. check_pair probably redirects standard output for a moment to collect the reason of a refusal. That should not matter, as long as it puts descriptor 1 back to what it found.

One flush of stdout stays in the JSON branch, just before print_check_json. It no longer protects the document. It keeps the order for a person who sends both streams to the same terminal or log: the tool's lines come first and the document follows, as today. split_off_document also flushes stdout before it moves descriptor 1, so text buffered before that point still goes to the real standard output.

For the final test, fflush alone is not enough. A long report can overflow the buffer and fail in the middle, and a later flush of the remaining bytes may succeed. So finish_output reads ferror before it closes the stream, and then takes the result of fclose too. Closing also brings out errors that some file systems report only at close. Both ways of losing output lead to the same status.

The status needs a value of its own. Reusing 64 would tell a script that it called the program wrongly, and 1 would claim that the board refuses the pair. Both are false. 74 is the conventional sysexits number for an input or output error, just as 64 is the one for wrong use, and it stays clear of the verdict values 0 to 3. The usage text lists the exit statuses, so it has to list this one as well.

Lost output replaces every verdict, not just the installable one. A refusal without its findings does not tell the reader what to fix, and one rule is easier to rely on than a rule per verdict. This has one visible consequence: a script that closes standard output because it only wants the status now gets 74, where it used to get the verdict. Redirecting to /dev/null still works, since writes there succeed. In JSON mode I count only the document; tool lines lost on standard error do not alter the status.

The branches for --version and --help have the same flaw in small: they print and call exit(0), whether the text was written or not. They can pass a status of 0 through the same function, so that firmpack-check --version with its output on /dev/full gives 74 and an ordinary call still gives 0. The message is kept general, "the output cannot be written". When ferror alone reveals the loss, errno may already belong to another call, and a quoted reason could be wrong.

Tests should pin the following cases with a pair that is otherwise installable. Standard output on /dev/full gives 74 in text mode, in JSON mode, and for --version and --help. With --json and standard output closed, the status is 74 and no document appears on standard error. With --json and standard error closed, standard output parses as one document and the status is the verdict. An ordinary run in each mode should keep the status it has now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 // Kept apart from the verdict values 0 to 3 that main returns; it also serves for an installed
 // file that cannot be used.
 constexpr int EXIT_USAGE = 64;
+
+// Output that was lost, whatever the verdict: a status next to a missing or truncated report must
+// not pass for a finished check.
+constexpr int EXIT_OUTPUT = 74;
 
 constexpr const char* USAGE =
     "Usage: firmpack-check [--board 0xNNN] [--installed FILE] [--keys FILE] [--json]\n"
@@ -27,8 +32,9 @@
     "rule it breaks with the fix: errors where the board refuses it or its update\n"
     "fails, warnings where it only misbehaves. Exit status: 0 installable,\n"
     "1 refused, 2 legacy (left to the boot loader), 3 installable with warnings,\n"
-    "64 wrong use. With --keys, the pair is checked as a board with that key file\n"
-    "checks it: only what its keys signed is installed.\n";
+    "64 wrong use, 74 output that cannot be written. With --keys, the pair is\n"
+    "checked as a board with that key file checks it: only what its keys signed is\n"
+    "installed.\n";
 
 // No boards means every board of the OS firmpack; no installed file leaves the installed state
 // unknown; the key file is handed on to the pair as it is.
@@ -45,6 +51,26 @@
 {
     fprintf(stderr, "firmpack-check: %s\n%s", problem, USAGE);
     return EXIT_USAGE;
+}
+
+int output_error()
+{
+    fputs("firmpack-check: the output cannot be written\n", stderr);
+    return EXIT_OUTPUT;
+}
+
+// Closes out, to which everything has been printed, and gives the exit status: the given one, or
+// EXIT_OUTPUT when any of the output was lost.
+int finish_output(FILE* out, int status)
+{
+    // Closing reports only what was still buffered; a write that failed before that is remembered
+    // by ferror, which has to be asked while the stream is open.
+    const bool failed_before = ferror(out) != 0;
+    const bool closed = fclose(out) == 0;
+    if (failed_before || !closed) {
+        return output_error();
+    }
+    return status;
 }
 
 bool parse_board(const char* text, uint32_t* board)
@@ -79,10 +105,10 @@
             chosen->key_file = argv[++i];
         } else if (strcmp(argv[i], "--version") == 0) {
             printf("firmpack-check %s\n", FPU_VERSION);
-            exit(0);
+            exit(finish_output(stdout, 0));
         } else if (strcmp(argv[i], "--help") == 0) {
             fputs(USAGE, stdout);
-            exit(0);
+            exit(finish_output(stdout, 0));
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage_error("unknown option or option without its value");
         } else {
@@ -145,6 +171,28 @@
     return true;
 }
 
+// A stream of its own on the real standard output, for the JSON document, while descriptor 1 is
+// turned to standard error for the tool's lines. Null when the document has nowhere to go or the
+// tool's lines cannot be kept out of it.
+FILE* split_off_document()
+{
+    fflush(stdout);
+    // The copy is kept above the standard descriptors: with standard error closed, dup would
+    // return 2, and the tool's lines would reach the document through it.
+    const int document = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (document < 0) {
+        return nullptr;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        // Standard error is closed, so nobody wants the tool's lines: they are dropped.
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) {
+            return nullptr;
+        }
+    }
+    return fdopen(document, "w");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,25 +217,21 @@
     }
     // With --json, standard output carries the document alone; the tool's
     // own lines go to standard error.
-    fflush(stdout);
-    // The real standard output is kept so that it can be restored for the JSON document after the
-    // check.
-    const int saved_out = chosen.json ? dup(STDOUT_FILENO) : -1;
-    if (chosen.json) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+    FILE* const report = chosen.json ? split_off_document() : stdout;
+    if (report == nullptr) {
+        return output_error();
     }
     check_pair(&check, chosen.boards, installed);
     const check_verdict verdict = pair_verdict_of(check);
-    // Flushed before descriptor 1 is switched back, so none of the tool's buffered lines end up
-    // inside the JSON document.
-    fflush(stdout);
     if (chosen.json) {
-        dup2(saved_out, STDOUT_FILENO);
-        print_check_json(stdout, check, verdict);
+        // Flushed first, so that the tool's lines precede the document where standard output and
+        // standard error end in the same place.
+        fflush(stdout);
+        print_check_json(report, check, verdict);
     } else {
-        print_check_text(stdout, check, verdict);
+        print_check_text(report, check, verdict);
     }
     // The verdict's value is the exit status: 0 installable, 1 refused, 2 legacy, 3 warnings, as
-    // USAGE states.
-    return verdict;
-}
+    // USAGE states, unless the report was lost.
+    return finish_output(report, verdict);
+}
